Time limits in the link transaction do not hold when what wakes a wait is not meant for it. An "@" request that the book keeps refusing at an open gate waits past the two seconds, possibly forever. A `WaitResp_MB` that finds another sender's reply in the mailbox at its limit gives up, even while bytes still come. In `Connect`, a reply other than `E1` BEL uses up the whole try, so stray replies can exhaust the tries against a live controller. Make these waits keep their limits, with refused requests failing as a timeout. `Connect` should also stop a try at once when the line goes.

Three waits go wrong in the same way. Each of them wakes on an event, finds that what it was woken for is not its own, and then treats its time limit wrongly. In `Zulassen` the limit stops counting, in `Warten` the limit is applied more harshly than usual, and in `Connect` the remaining time is thrown away. I want to correct all three together, because they need one piece of arithmetic, what is left of a time limit, which `Zulassen` and `Warten` currently get from `Rest` and `Connect` does not do at all.

In `Zulassen`, each round computes `iRest` and waits at the gate for at most that long. The only exit by time is a gate wait that returns `TimedOut`. If the gate is signalled but the book does not set `bZugelassen`, the "@" branch sleeps one millisecond and the loop starts again. Once `iRest` is 0, the gate wait with 0 still returns `Signalled` as long as the event is set, so the timeout is never reached.

With numbers, `kGateMS` is 2000. Suppose one sender waits without limit for an "@" answer, and another sender asks for the same answer. The comment above `Zulassen` names this as a case where the book makes the second request wait on. If the "@" gate stays signalled meanwhile, then at 2000 ms `iRest` is 0, the wait is `Signalled`, the book refuses, and the loop sleeps. At 2600 ms exactly the same happens. With the new check, the first refused round that began with `iRest` equal to 0 calls `WarteFehler("SendReq()", TimedOut)`, which throws `WAIT_TIMEOUT_ERROR`, just as a gate that stays shut does.

I place that check after the book has been asked, not before. A request whose time has just run out still gets one last chance to pass, which matches what the gate wait with 0 already gives it. The refused request was not let through, so I see nothing that would have to be released before the throw.

In `Warten`, the fault is narrower. `Verlaengern` lets a wait run on while bytes are still arriving, but it is only asked when the result is `TimedOut`. If the mailbox holds another sender's "@" reply when the limit passes, the result is `Signalled` and `Nehmen` returns false. The next condition then fails because `iRest` is 0. The code reports `Aufgegeben` and throws a timeout without ever asking whether the line is still busy.

Take the default limit of 64 ms from `kStandardMS`, with nothing left to send, and a last byte that came 2 ms before the limit. With an empty mailbox, `Verlaengern` moves the limit to the smaller of `iHoechstens` and 64 plus `kLueckeMS`, which is 96. With another sender's reply in the mailbox, the same wait ends at 64 today. After the change both cases reach `Verlaengern` and get the same extension.

`Connect` loses the most. A try waits up to `kConnectMS`, 50 ms, for the event, takes one reply and compares it with `E1` BEL. Any other reply leaves `bVerbunden` false, and the loop goes straight to the next try. Lines of stored text still streaming after an earlier run are probably a case in practice. If one such line arrives every 3 ms, the 11 tries of `kConnectVersuche` are gone after about 33 ms, and the user is told to check the interface although the controller is talking.

With the new lines, a try keeps taking replies until one of them is the proof or its 50 ms are over. The 11 tries then cover about 550 ms in the same situation, which gives the controller time to finish its text and answer. The book keeps a state for further replies to a request already answered, so the proof behind a stray line probably still reaches this sender. If it does not, the try waits out its time and the next one asks again.

I considered patching each loop on its own. An `iRest` check in `Zulassen` is enough there, but `Connect` would need a second copy of the take-or-stand-back loop from `Warten`, and that loop is exactly where the subtle ordering lives. So `Abholen` holds it once and says whether the reply was taken, whether the time was up, and which `WaitResult` to report. `Warten` adds the extension and the exception, while `Connect` needs neither.

Calling `WaitResp` from `Connect` would be shorter still, but it is the wrong tool. It throws when the time is up, it writes a protocol line for each missed try, and it changes this sender's last answer. Silence during a try is normal while connecting, so `Connect` should not go through that path.

One distinction needs care. When the mailbox is signalled but the channel no longer owes this sender anything, `Warten` gives up immediately today, even with time left. `Abholen` therefore returns `TimedOut` in that case with `bZeitUm` false, so that `Verlaengern` is not asked. Asking it early would set a new limit from the elapsed time, which is meant only for a limit that has been reached. A sender to whom nothing was owed from the start still waits on `keins` and times out as before.

The start time and the duration belong together, so `Zeitgrenze` carries both and computes the rest. I leave `t0` and `iMS` as plain members because `Verlaengern` is declared in the header with a start time and a reference to the milliseconds, and that declaration has to stay. A class that hid them would need accessors for this one call. A negative duration still means no limit, and `Rest` returns `kInfinite` for it, which can never be mistaken for 0.

Some effects are noticeable. A refused "@" request now fails where it used to hang. A `Connect` that meets stray replies takes longer before it fails, and it may wait up to 50 ms before asking again. Because `Abholen` also watches `hEventLeitungWeg`, a try ends at once when the line goes, instead of sitting out its 50 ms. The next `SendReq` then meets the gate, which is probably shut while reads fail. The draining in `Beweis_abwarten` can run slightly past the limit if replies already lie in the mailbox, but it empties them far faster than the wire delivers new ones.

Tests should pin down each of the three cases. One sender waits without limit on a query while a second asks the same one, and the second must get `WAIT_TIMEOUT_ERROR` after about two seconds. A simulated controller sends more than eleven stray lines before `E1` BEL, and `Connect` must succeed without a message box. For the mailbox case, another sender's reply lies untaken at the limit while bytes still flow, and the wait must still receive its own reply. A silent controller must still produce the warning and `WAIT_TIMEOUT_ERROR` from `Connect`.

@@ -20,6 +20,9 @@
 constexpr int32_t kStandardMS = 64;
 constexpr int kConnectVersuche = 11;
 constexpr int64_t kConnectMS = 50;
+// How long a wait stands back before it looks again, when what woke it was
+// not meant for it.
+constexpr int64_t kNochmalMS = 1;
 // The longest pause between the bytes of a reply that still flows (a USB
 // adapter's latency timer holds bytes up to 16 ms by default).
 constexpr int64_t kLueckeMS = 32;
@@ -54,12 +57,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// What is left of a time limit that began at t0.
-int64_t Rest(Clock::time_point t0, int64_t iMS) {
-    if (iMS < 0) return platform::kInfinite;
-    const auto vergangen = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    return vergangen >= iMS ? 0 : iMS - vergangen;
-}
+// A time limit: iMS milliseconds from t0 on; a negative one never ends.
+struct Zeitgrenze {
+    Clock::time_point t0;
+    int64_t iMS;
+
+    static Zeitgrenze Ab_jetzt(int64_t iDauerMS) { return {Clock::now(), iDauerMS}; }
+
+    int64_t Vergangen() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    }
+
+    // What is left of it: 0 once it is over, kInfinite when it never ends.
+    int64_t Rest() const {
+        if (iMS < 0) return platform::kInfinite;
+        const int64_t iVergangen = Vergangen();
+        return iVergangen >= iMS ? 0 : iMS - iVergangen;
+    }
+};
 
 // Waits for the event or for the line to go; Signalled only for the event.
 platform::WaitResult Warten_auf(platform::Event& e, platform::Event& weg, int64_t iMS) {
@@ -69,19 +84,60 @@
     return i == 1 ? platform::WaitResult::Failed : r;
 }
 
+// Lets the one go first whom the signal was meant for.
+void Zuruecktreten() { std::this_thread::sleep_for(std::chrono::milliseconds(kNochmalMS)); }
+
+// What came of waiting at a mailbox.
+struct Abholung {
+    bool bGenommen;                 // the sender's own reply was taken
+    bool bZeitUm;                   // it was not there by the end of the time limit
+    platform::WaitResult ergebnis;  // how the wait ended, for the report
+};
+
+// Waits at the mailbox behind `da` and takes the reply of `sender` from it.
+// What lies there for another (an "@" reply) is taken soon: it neither ends
+// the wait nor lengthens it, the time limit alone decides. Only when the
+// channel owes `sender` nothing any more does the wait end before that.
+Abholung Abholen(TkeloCOM_thread& t, buch::Sender sender, buch::Kanal kanal, platform::Event& da,
+                 const Zeitgrenze& grenze, char* szZiel, size_t iGroesse) {
+    for (;;) {
+        const int64_t iRest = grenze.Rest();
+        const platform::WaitResult r = Warten_auf(da, t.hEventLeitungWeg, iRest);
+        if (r != platform::WaitResult::Signalled) return {false, r == platform::WaitResult::TimedOut, r};
+        if (t.Nehmen(sender, kanal, szZiel, iGroesse)) return {true, false, r};
+        if (!t.Gehoert(sender, kanal)) return {false, false, platform::WaitResult::TimedOut};
+        if (iRest == 0) return {false, true, platform::WaitResult::TimedOut};
+        Zuruecktreten();
+    }
+}
+
+// One try of Connect(): whether the controller's answer to an empty line
+// comes within the try's time. Other replies (text an earlier run asked for,
+// noise) prove nothing; they are dropped and the try goes on.
+bool Beweis_abwarten(TkeloCOM_thread& t, buch::Sender sender) {
+    const Zeitgrenze grenze = Zeitgrenze::Ab_jetzt(kConnectMS);
+    char szAntwort[TkeloCOM::kPufferGroesse];
+    while (Abholen(t, sender, buch::kNormal, t.hEventRxCompl, grenze, szAntwort, sizeof szAntwort).bGenommen) {
+        if (std::memcmp(szAntwort, "E1\x07", 3) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Passes the gate of the request's channel. The book has the last word: when
 // the other channel's request passed at the same moment, or a query of the
-// other sender expects the same answer, this one waits on. A request given up
-// on stops blocking at its deadline, so the book is told the time then.
+// other sender expects the same answer, this one waits on, but no longer than
+// at a shut gate: being refused until the time limit is a time-out too. A
+// request given up on stops blocking at its deadline, so the book is told the
+// time then.
 void TkeloCOM::Zulassen(TkeloCOM_thread& t, const char* szRequest, bool bOhneAntwort) {
     const bool bMB = !bOhneAntwort && szRequest[0] == '@';
     platform::Event& gate = bMB ? t.hEventRxSend_MB : t.hEventRxSend;
-    const auto t0 = Clock::now();
+    const Zeitgrenze grenze = Zeitgrenze::Ab_jetzt(kGateMS);
     for (;;) {
         t.Melden(ich_, buch::Ereignis::Uhr, buch::kNormal);
-        const int64_t iRest = Rest(t0, kGateMS);
+        const int64_t iRest = grenze.Rest();
         const int64_t iFrist = t.BisZurFrist();
         const bool bFristZuerst = iFrist != platform::kInfinite && iFrist < iRest;
         const platform::WaitResult r = gate.Wait(bFristZuerst ? iFrist : iRest);
@@ -89,7 +145,10 @@
         if (r != platform::WaitResult::Signalled) WarteFehler("SendReq()", r);
         const auto art = bOhneAntwort ? buch::Ereignis::GesendetOhneAntwort : buch::Ereignis::Gesendet;
         if (t.Melden(ich_, art, bMB ? buch::kMB : buch::kNormal, szRequest).bZugelassen) return;
-        if (bMB) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An open gate alone does not end the wait: the "@" gate can stand
+        // open for others while the book refuses just this request.
+        if (iRest == 0) WarteFehler("SendReq()", platform::WaitResult::TimedOut);
+        if (bMB) Zuruecktreten();
     }
 }
 
@@ -160,22 +219,17 @@
     int64_t iMS = Wartezeit(iZeitMS);
     if (iMS >= 0) iMS += Sendezeit_Rest();
     const int64_t iHoechstens = iMS < 0 ? iMS : iMS + Uebertragungszeit();
-    const auto t0 = Clock::now();
+    Zeitgrenze grenze = Zeitgrenze::Ab_jetzt(iMS);
     const int64_t iBeginn = TkeloCOM_thread::Jetzt();
     char szAntwort[kPufferGroesse];
     for (;;) {
-        const int64_t iRest = Rest(t0, iMS);
-        const platform::WaitResult r = Warten_auf(da, t.hEventLeitungWeg, iRest);
-        if (r == platform::WaitResult::Signalled && t.Nehmen(ich_, kanal, szAntwort, sizeof szAntwort)) break;
-        if (r == platform::WaitResult::TimedOut && Verlaengern(t, t0, iBeginn, iHoechstens, iMS)) continue;
-        if (r == platform::WaitResult::Signalled && t.Gehoert(ich_, kanal) && iRest != 0) {
-            // The mailbox holds what is not this sender's (another's "@"
-            // reply): it is taken soon. The time limit still holds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+        const Abholung a = Abholen(t, ich_, kanal, da, grenze, szAntwort, sizeof szAntwort);
+        if (a.bGenommen) break;
+        // At the limit, bytes still coming earn more time, whether the
+        // mailbox is empty or holds another's reply.
+        if (a.bZeitUm && Verlaengern(t, grenze.t0, iBeginn, iHoechstens, grenze.iMS)) continue;
         t.Melden(ich_, buch::Ereignis::Aufgegeben, kanal);
-        WarteFehler(wer, r == platform::WaitResult::Signalled ? platform::WaitResult::TimedOut : r);
+        WarteFehler(wer, a.ergebnis);
     }
     Antwort_merken(szAntwort);
 }
@@ -233,12 +287,9 @@
         SendReq("\r");
         ++iVersuche;
         auto thread = Thread();
-        // An answer to an earlier attempt proves the controller just as well.
-        char szAntwort[kPufferGroesse];
-        if (thread->hEventRxCompl.Wait(kConnectMS) == platform::WaitResult::Signalled &&
-            thread->Nehmen(ich_, buch::kNormal, szAntwort, sizeof szAntwort)) {
-            bVerbunden = std::memcmp(szAntwort, "E1\x07", 3) == 0;
-        }
+        // An answer to an earlier attempt proves the controller just as well;
+        // a reply that proves nothing leaves the try what is left of its time.
+        bVerbunden = Beweis_abwarten(*thread, ich_);
         // Answers still on their way are owed to nobody.
         thread->Melden(ich_, buch::Ereignis::Freigeben, buch::kNormal);
     }
@@ -282,8 +333,8 @@
     if (iMS < 0 || iMS >= iHoechstens) return false;
     const int64_t iLetztes = t.LetztesByte();
     if (iLetztes <= iBeginn || TkeloCOM_thread::Jetzt() - iLetztes > kLueckeMS) return false;
-    const auto vergangen = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    iMS = std::min<int64_t>(iHoechstens, vergangen + kLueckeMS);
+    const int64_t iVergangen = Zeitgrenze{t0, iMS}.Vergangen();
+    iMS = std::min<int64_t>(iHoechstens, iVergangen + kLueckeMS);
     return true;
 }
 
